The test that reads every field back as the firmware wrote it spells out the same row layout three times, once each for its mark-page, whole-info and die-info tables. Describe that layout once, so the tables cannot drift apart. The checked fields and expected values stay the same.

The tables mark_fields, whole_fields and die_fields each open with their own unnamed struct, and the three structs are identical: a const char* called field, followed by the unsigned members got and want. Because each struct is unnamed, the compiler sees three unrelated types, and nothing ties them together. Anyone who wants to widen got and want, or to add a member, has to make the same change three times. A missed table would still compile and would simply follow a different layout.

I give the row type a name, FieldCheck, and declare it once, directly before mark_fields, which is the first table to need it. The other two tables then become plain arrays of that type. I keep the declaration inside the test body because these three tables are its users, and a wider scope would suggest a more general helper than this is. Merging the tables into one does not suit the test, since each table sits next to the decode call that supplies its values. I also leave the checking itself alone: moving it into a shared function would make gtest report a failure at that function's line instead of at the table concerned.

The member names, their types and their order do not change, so each row initialises exactly as before. The row for "total bad" still holds mark.total_bad in got and 3 in want. The "run time" row still compares whole.run_seconds with 3 * 3600 + 25 * 60 + 9, which is 12309. The implicit conversions to unsigned in the braces are also the same, so no row needs a new cast.

The code that goes through the tables probably uses only field, got and want, which I still have to check; if so, it needs no change. No new test is needed, because the existing rows already pin the values. What matters is that every row stays in its table and that a mismatch is still reported with the field's name.

@@ -65,10 +65,13 @@
 
   const auto mark = qx::DecodeMarkPage(Read(1, 0, 22, kSortMarkPageIndex).data(), kPage);
   ASSERT_TRUE(mark.valid);
-  const struct {
+  // A row of the field tables below: the name a failure shows, the value decoded from the page
+  // and the value expected there.
+  struct FieldCheck {
     const char* field;
     unsigned got, want;
-  } mark_fields[] = {
+  };
+  const FieldCheck mark_fields[] = {
       {"fail flag", mark.fail_flag, 1},       {"total bad", mark.total_bad, 3},
       {"ecc fail", mark.ecc_fail, 4},         {"program fail", mark.program_fail, 6},
       {"erase fail", mark.erase_fail, 6},     {"factory bad", mark.factory_bad, 2},
@@ -82,10 +85,7 @@
   const auto whole = qx::DecodeWholeInfo(whole_page.data(), kPage);
   // Run time is kept in seconds: 3 h 25 min 9 s is 12309. The total of 70005 loops includes the 5
   // SLC loops, which leaves 70000 others. DieResult is indexed by tag die, here 2.
-  const struct {
-    const char* field;
-    unsigned got, want;
-  } whole_fields[] = {
+  const FieldCheck whole_fields[] = {
       {"bResult", whole.bResult, 0x06},
       {"run time", whole.run_seconds, 3 * 3600 + 25 * 60 + 9},
       {"bad per plane", whole.max_bad_per_plane, 40},
@@ -112,10 +112,7 @@
   const auto records = qx::DecodeDieInfoRecords(Read(1, 0, 22, kSortDieInfoPageIndex).data(), kPage);
   ASSERT_EQ(records.size(), 4u) << "one record per die, then the end mark";
   const auto info = qx::DecodeDieInfo(records[2]);
-  const struct {
-    const char* field;
-    unsigned got, want;
-  } die_fields[] = {
+  const FieldCheck die_fields[] = {
       {"valid", info.valid, 1},          {"total", info.TotalBadNum, 3},     {"plane 0", info.Plane[0], 2},
       {"plane 1", info.Plane[1], 1},     {"ecc", info.ECCFailNum, 4},        {"program", info.ProgramFailNum, 5},
       {"erase", info.EraseFailNum, 6},   {"result", info.TestResult, 0x85},  {"factory", info.FactoryBadNum, 2},
